The import refuses cells that Chinese offices commonly type. Dates, amounts and whole numbers fail when their digits or punctuation are full-width (２００９年１月５日, １，２００). Dates in Chinese numerals (二〇〇九年一月五日), amounts written out (壹仟贰佰元整) and digit amounts ending in 元整 fail as well. Users must retype such cells although their meaning is clear.

Please make the import read these forms. An amount must still be in its field's unit, and shorthand with two possible readings, such as 一千五, should stay refused. Text fields, and the captions remembered from earlier imports, must keep working as they do now.

The three cell readers involved are `readDate`, `readMoney` and the `Number` case in `convertRow`. All of them take the cell's text, trim it and match it against patterns or parse it with a conversion that know only ASCII digits. In `QRegularExpression`, `\d` matches ASCII digits unless Unicode properties are switched on, and the date pattern here does not switch them on. `toLongLong` does not accept full-width digits either. A spreadsheet filled in with a Chinese input method therefore produces cells that any reader of the sheet understands and the import rejects.

The date pattern already shows an awareness of this, because it accepts both `:` and `：` between hours and minutes. That tolerance covers one character in one place, however. The separators `／`, `－` and `．` are not accepted, and neither are the digits themselves. I do not want to add a second alternative to each character class, because the same gap exists in the amount pattern and in the whole-number parsing. Normalising the text once, before any pattern sees it, is simpler, and it lets the date pattern go back to a plain colon.

The normalisation is a small `halfWidth` helper. It maps the range U+FF01 to U+FF5E down to ASCII by a fixed offset and turns the ideographic space into a plain one. Every other character stays, so 年, 月, 元 and 万 are untouched. It runs after trimming and before matching. ASCII input passes through unchanged, so text that is read today without full-width characters reaches the same patterns as before.

Take "２００９年１月５日" as a date cell. Today the pattern fails at the first character, `m.hasMatch()` is false and `readDate` returns an invalid date. With the normalisation the text becomes "2009年1月5日", the pattern captures 2009, 1 and 5, and the result is 5 January 2009. In the same way "１，２００" as an amount becomes "1,200", which the thousands rule accepts as 1200.

Chinese numerals need actual parsing. For dates the year is read digit by digit, since 二〇〇九 is a sequence of digits, while month and day are ordinary numbers such as 十二 or 三十一. I try this form only when the digit pattern has failed, so it cannot change a date that is already readable. The lower limit of 1900 applies here too, and an impossible month or day again gives an invalid `QDate`. The circle ○ counts as zero beside 〇 and 零, because it is often typed in its place.

The number parser is where a careless approach would do harm. Simply adding up digit times unit would read 一千五 as 1005, whereas people who write it usually mean 1500. An import that silently stores the wrong amount is worse than one that complains. So `chineseNumber` requires places to descend and demands a 零 wherever a place is skipped. 一千五 and 一万五 are refused, 一千零五 is 1005, and 一万五千 is 15000. A lone leading 十 counts as ten, which dates need.

I limit the parser to a single 万 group and leave 亿 out. Its largest value is then 99,999,999, which fits an `int`, and one flag is enough to reject a second 万. Fees and bid prices on these forms probably never need 亿 in words. If one does turn up, it is refused as it is today, so the limit cannot produce a wrong value.

Units need the most thought in `readMoney`. The existing loop tests 万元 before 元 and fails when the suffix is not the field's unit, so "12万元" in a 元 field is refused. That is right for digits, but a written-out 壹万元 also ends in 万元 and simply means ten thousand 元. Amounts in words therefore have to be tried before that loop. In a 元 field `chineseAmount` splits at 元, so the 万 belongs to the number and 壹万元 gives 10000.

In a 万元 field the words must end in 万元, and only what stands before it is the number, so 伍拾万元 gives 50. An amount such as 伍拾元 in that field falls through to the existing loop, which refuses it as another unit. Words without any unit are refused as well. A bare 伍拾万 in a 万元 field could mean 50 or 500000, and I do not want to choose between the two.

Take "壹仟贰佰元整" in a 元 field. Today the text ends in 整, so neither unit is found, the number pattern fails and `readMoney` returns false. With the new lines the closing 整 is dropped because it follows 元, the part before 元 parses as 1000 plus 200, and `*value` becomes 1200. The same step lets "1,200元整" through, because what remains is "1,200元", which the digit path already understands. 正 is treated like 整, and both are dropped only after 元 or 角.

Amounts in words may also carry 角 and 分, as in 壹佰元零伍分. I add the parts up in 分 as a `qint64` and divide by 100 once, so the result is the nearest double to 100.05 and does not collect rounding errors from separate additions. A 角 or 分 part whose digit is not a Chinese numeral makes the whole reading fail, and the cell then goes on to the digit rules, which refuse it.

The obvious place to reuse `halfWidth` would be `captionKey`, which converts only brackets today. I leave that alone deliberately. `mappingText` stores those keys as remembered choices, and a stored key containing some other full-width character would no longer match the key computed for the same header. A comment there records the reason, since the next reader is likely to have the same idea.

In `convertRow` only the `Number` case needs a direct change, because dates and amounts go through their own readers. The problem message keeps using `text`, not the normalised copy, so the user sees the cell exactly as it stands in the sheet. A full-width minus becomes an ASCII one, and the existing check for negative numbers then refuses the value. The import form feeds its rows through `convertRow`, so it gains the new forms without a change of its own.

Tests should pin full-width dates, amounts and whole numbers, and 二〇〇九年十二月三十一日 as a date in words. For amounts they should check 壹仟贰佰元整 and 壹万元 in a 元 field, 伍拾万元 in a 万元 field, and one amount with 角 and 分. The refusals matter just as much: 一千五元, 伍拾元 in a 万元 field, 叁佰 without a unit, 十三月 in a date, and "12万元" in a 元 field. A Text cell with full-width digits should come out as typed.

@@ -3,6 +3,8 @@
  * other accepted captions, and turns sheet rows into values for them. headerRow finds the caption
  * row, and mapHeader links its columns to fields, first by remembered choices and then by caption.
  * convertRow then reads each data row into typed values and records the first problem it meets.
+ * Dates, amounts and whole numbers may be typed with full-width characters, and dates and amounts
+ * also in Chinese numerals, everyday or formal.
  * mappingText and parseMapping store a mapping as "key=column" lines and read it back as the
  * remembered choices. captionKey normalises every caption before any comparison.
  */
@@ -18,6 +20,143 @@
             const QString &unit = {}, bool required = false)
 {
     return {QString::fromUtf8(column), QString::fromUtf8(caption), others, kind, unit, required};
+}
+
+// Turns full-width digits, letters and punctuation into their ASCII counterparts and the
+// ideographic space into a plain one; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The value of a Chinese digit, everyday or formal, or -1.
+int chineseDigit(QChar c)
+{
+    static const QString everyday = QStringLiteral("零一二三四五六七八九");
+    static const QString formal = QStringLiteral("〇壹贰叁肆伍陆柒捌玖");
+    // The circle is often typed for 〇.
+    if (c == u'○')
+        return 0;
+    if (c == u'两')
+        return 2;
+    const auto i = everyday.indexOf(c);
+    return int(i >= 0 ? i : formal.indexOf(c));
+}
+
+// The place a character gives to the digit before it, or 0 if it is no such character.
+int chineseUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+    case u'拾':
+        return 10;
+    case u'百':
+    case u'佰':
+        return 100;
+    case u'千':
+    case u'仟':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A whole number in Chinese numerals with at most one 万, or -1. Places must descend, and a
+// skipped place needs a 零: 一千零五 is 1005, while 一千五, which may mean 1500, is refused.
+int chineseNumber(const QString &words)
+{
+    int total = 0; // the finished 万 part
+    int group = 0; // the part being read, below 万
+    int last = 0;  // the place read last, 0 before the first
+    int digit = 0; // the digit waiting for its place
+    bool zero = false, tenThousands = false;
+    const auto put = [&](int unit) {
+        if (last != 0 && (unit >= last || (unit * 10 != last && !zero)))
+            return false;
+        group += digit * unit;
+        last = unit;
+        digit = 0;
+        zero = false;
+        return true;
+    };
+    for (QChar c : words) {
+        if (const int d = chineseDigit(c); d >= 0) {
+            if (digit > 0 || (d == 0 && zero))
+                return -1;
+            digit = d;
+            zero = zero || d == 0;
+            continue;
+        }
+        if (c == u'万') {
+            if (tenThousands || (digit > 0 && !put(1)) || zero || group == 0)
+                return -1;
+            total = group * 10000;
+            group = 0;
+            last = 10000;
+            tenThousands = true;
+            continue;
+        }
+        const int unit = chineseUnit(c);
+        // Only a leading 十 may stand without a digit, as in 十五.
+        if (unit == 0 || (digit == 0 && (unit != 10 || last != 0 || zero)))
+            return -1;
+        digit = std::max(digit, 1);
+        if (!put(unit))
+            return -1;
+    }
+    if (digit > 0 && !put(1))
+        return -1;
+    // A 零 that no digit follows is a number only by itself.
+    if (words.isEmpty() || (zero && words.size() > 1))
+        return -1;
+    return total + group;
+}
+
+// A date in Chinese numerals, 二〇〇九年一月五日: the year digit by digit, month and day as numbers.
+// Invalid if the text is none or the year is before 1900.
+QDate chineseDate(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\S{4})\\s*年\\s*(\\S{1,3})\\s*月\\s*([^\\s日]{1,3})\\s*日?$"));
+    const auto m = parts.match(text);
+    if (!m.hasMatch())
+        return {};
+    int y = 0;
+    for (QChar c : m.captured(1)) {
+        const int d = chineseDigit(c);
+        if (d < 0)
+            return {};
+        y = y * 10 + d;
+    }
+    return y >= 1900 ? QDate(y, chineseNumber(m.captured(2)), chineseNumber(m.captured(3))) : QDate();
+}
+
+// An amount in Chinese numerals followed by the field's unit, or -1. In a 元 field the 万 of 壹万元
+// belongs to the number; in a 万元 field the words before 万元 are the number.
+double chineseAmount(const QString &text, const QString &unit)
+{
+    const QString wan = QStringLiteral("万元");
+    if (unit == wan)
+        return text.endsWith(wan) ? chineseNumber(text.chopped(wan.size()).trimmed()) : -1;
+    if (unit != QStringLiteral("元"))
+        return -1;
+    static const QRegularExpression parts(QStringLiteral("^([^元]+)元(?:零?(.)角)?(?:零?(.)分)?$"));
+    const auto m = parts.match(text);
+    if (!m.hasMatch())
+        return -1;
+    const qint64 yuan = chineseNumber(m.captured(1).trimmed());
+    const int jiao = m.capturedLength(2) ? chineseDigit(m.captured(2).at(0)) : 0;
+    const int fen = m.capturedLength(3) ? chineseDigit(m.captured(3).at(0)) : 0;
+    if (yuan < 0 || jiao < 0 || fen < 0)
+        return -1;
+    // Summed in 分 and divided once, so that no rounding errors add up.
+    return double(yuan * 100 + jiao * 10 + fen) / 100;
 }
 } // namespace
 
@@ -79,7 +218,7 @@
 }
 
 // Date and date-time cells give their date; numeric cells are read as spreadsheet serials;
-// anything else is parsed as text.
+// anything else is parsed as text, in digits of either width or in Chinese numerals.
 QDate readDate(const QVariant &cell)
 {
     switch (cell.typeId()) {
@@ -102,16 +241,16 @@
     default:
         break;
     }
-    const QString t = cell.toString().trimmed();
+    const QString t = halfWidth(cell.toString().trimmed());
     // Accepts a 4-digit year followed by month and day separated by - / . or 年 月 (with an optional
-    // 日), or eight digits as yyyymmdd, optionally followed by a time with ASCII or full-width
-    // colons, which is ignored.
+    // 日), or eight digits as yyyymmdd, optionally followed by a time, which is ignored. halfWidth
+    // has already made full-width digits, separators and colons ASCII.
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{4})\\s*(?:[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?|(\\d{2})(\\d{2}))"
-                       "(?:[ T]+\\d{1,2}[:：]\\d{2}(?:[:：]\\d{2})?)?$"));
+                       "(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     const auto m = parts.match(t);
     if (!m.hasMatch())
-        return {};
+        return chineseDate(t);
     const int y = m.captured(1).toInt();
     const int mo = m.capturedLength(2) ? m.captured(2).toInt() : m.captured(4).toInt();
     const int d = m.capturedLength(3) ? m.captured(3).toInt() : m.captured(5).toInt();
@@ -120,7 +259,8 @@
     return y >= 1900 ? QDate(y, mo, d) : QDate();
 }
 
-// False means the cell cannot be an amount. True with a null *value means an empty cell.
+// False means the cell cannot be an amount. True with a null *value means an empty cell. Text may
+// give the amount in digits of either width or, with the unit after it, in Chinese numerals.
 bool readMoney(const QVariant &cell, const QString &unit, QVariant *value)
 {
     *value = QVariant();
@@ -133,9 +273,17 @@
         *value = d;
         return true;
     }
-    QString t = cell.toString().trimmed();
+    QString t = halfWidth(cell.toString().trimmed());
     if (t.isEmpty())
         return true;
+    // The 整 or 正 that closes an amount, as in 壹仟贰佰元整 or 1200元整, adds nothing to it.
+    static const QRegularExpression closing(QStringLiteral("(?<=[元角])\\s*[整正]$"));
+    t.remove(closing);
+    // Words come before the unit test below, which would take 壹万元 for an amount in 万元.
+    if (const double words = chineseAmount(t, unit); words >= 0) {
+        *value = words;
+        return true;
+    }
     // 万元 is tested before 元 because it also ends with 元. An amount of 12万元 in a 元 field therefore
     // fails, and a bare number is taken as the field's unit.
     for (const QString &u : {QStringLiteral("万元"), QStringLiteral("元")})
@@ -147,7 +295,7 @@
             break;
         }
     // Thousands groups must be complete: "1,234.5" and ".5" pass, while "12,34", "-5" and "1e3"
-    // fail.
+    // fail. Full-width input is ASCII by now, so "１，２３４" passes as "1,234" does.
     static const QRegularExpression number(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$|^\\.\\d+$"));
     if (!number.match(t).hasMatch())
         return false;
@@ -160,7 +308,8 @@
 }
 
 // Drops blanks, ASCII and full-width colons and asterisks, and turns full-width brackets into
-// ASCII ones; "报名费（元）：" and "报名费(元)" give the same key.
+// ASCII ones; "报名费（元）：" and "报名费(元)" give the same key. Other full-width characters stay
+// as they are: remembered mappings are stored under these keys and must still be found.
 QString captionKey(const QString &caption)
 {
     QString k;
@@ -275,7 +424,8 @@
 }
 
 // Fills values only with non-null results, and problem only with the first problem found. name is
-// set from ProjectName and number from a Number field.
+// set from ProjectName and number from a Number field. Text fields keep full-width characters and
+// Chinese numerals as typed, and a problem quotes the cell as it stands in the sheet.
 RowValues convertRow(const QList<QVariant> &row, const QList<int> &mapping, const QList<Field> &fields)
 {
     RowValues out;
@@ -305,7 +455,7 @@
             if (text.isEmpty())
                 break;
             bool ok = false;
-            qint64 n = text.toLongLong(&ok);
+            qint64 n = halfWidth(text).toLongLong(&ok);
             // The text is tried first. A whole-valued double whose text does not parse, such as
             // "7.0", still counts as 7.
             if (const double d = cell.toDouble();
